When a slice already has more real frames than the per-slice maximum and the last second is still short of the target, `Plan` works out a repeat count below zero. The packed result is then negative, although only -1 is meant to signal failure, and the slice goes into the history with too few frames. Such a slice should get no repeats and keep its real frames, and the history should start from that true count. The rules for bringing frames forward, repeating and holding back are also tangled in nested conditions on one-letter counters. Make them readable separately, with other plans unchanged.

`Plan` decides two numbers for a slice: `c`, the real frames that go with it, and `r`, the repeats of the current picture. It weighs `c` against two measures. One is the last second, where `sum + c` is compared with `T`. The other is the whole export, where `s` is `written + c - int(R * e)` and a negative `s` means the export has fallen behind its ideal count.

The defect sits at the end of the decision. When `r > 0 && c + r > m_max`, the present code sets `r = m_max - c`. That is correct while `c` is at most `m_max`, but nothing before it bounds `c` in that way. The counting loop takes as many frames as are due, and the step that brings frames forward is bounded by `a` and the shortfall, not by `m_max`. If `c` alone exceeds `m_max`, the subtraction gives a negative number of repeats.

An uneven recording can reach this case. Suppose the policy is not AVI, `R` and `T` are 25, `m_max` is 3, the earlier slices of the last second carried `sum` = 5, and 15 frames fall due in a slice ending at `e` = 6.1. With `written` = 140, `s` is 140 + 15 - 152 = 3, so the export as a whole is not behind. The last second is short, though, because 5 + 15 is below 25. If `a` is not positive, no frames come forward and `r` becomes 5. Since 15 + 5 exceeds 3, `r` is then replaced by 3 - 15 = -12.

The return statement casts that -12 to `uint32_t` and shifts it into the high half, which sets the sign bit. The result is -51539607537, with 15 still in the low half. The function's contract is repeats in the high 32 bits and real frames in the low 32 bits, or -1 for failure. A caller that tests for a negative value probably treats this as a failure, and this path records no error to explain it.

There is a quieter effect as well. `l` is `c + r`, so the slice enters the history as 3 frames instead of 15. Later slices take their `sum` from that history, so they would see a shortage in the last second that the output does not have, and they could add repeats for it.

A one-line guard around the subtraction would cure the number. I prefer to restructure the decision as well, because its shape explains how the case slipped through. `c` and `s` have to be adjusted together by hand, the condition `sum + c < T || s < 0` is written twice, and the policy is tested in two places. The limit then comes after all of this as a separate correction, detached from the rule that produces the repeats.

I therefore put the counts in a small `Balance` structure with the slice's real frames, the last second's sum and target, and the export's written and ideal counts. `Short()` gives the frames missing in the last second, and `Behind()` gives those missing in the whole export. Both are computed from `real`, so changing that one field keeps the two measures consistent. `Behind()` is exactly `-s`, which also removes the need for `std::abs` and with it the `<cstdlib>` include.

Bringing frames forward becomes `FramesToAdvance`. Outside AVI the present code takes the smaller of `a` and the shortfall. For AVI it also limits the amount by `abs(s)`, and it takes nothing when `s` is not negative. Taking the minimum with `Behind()` and flooring the result at zero covers both AVI cases, because a `Behind()` of zero or less leaves nothing to take. The same floor replaces the outer `a > 0` test.

The repeats become `RepeatsToAdd`. Outside AVI the wanted number is the larger of `Short()` and `Behind()`, which is what the present nested `if` computes. For AVI it is the smaller of `Behind()` and the remaining budget, and only once the export has a picture, either written earlier or going with this slice. An exhausted budget passes zero or less and ends as zero repeats. The room left under `m_max` is applied in the same return expression, with zero as the lower bound.

Holding frames back must stay in the `else` branch. It lowers `real`, which can push `Behind()` above zero, and computing repeats afterwards would replace real frames with copies of the current picture. So `Plan` keeps its two alternatives: either the slice lacks frames and may gain some, or it has enough and may give some up. The explicit test for `sum + c > T` can go, because when the last second exactly meets its target `-b.Short()` is zero and nothing is held back.

The loop that collects the slice's own frames moves into `Walk` as `TakeDue`, since it carries a rule of its own. While `first` is set, one frame later than the slice's end is still taken so that the export starts with a picture, and the switch then stays set. A frame that is due clears it. Through the pointer the caller still gets that state, which the spare count, the hold-back test and the history cap all use afterwards. I leave the look-ahead loop in `Plan`, because it is a plain count with no such rule.

For the example above, the new code gives `Short()` = 5 and `Behind()` = -3, so five repeats are wanted. The room is 3 - 15 = -12, and the lower bound makes the repeats 0. The packed result is 15, and `l` is 15. The cap does not reduce it, because 15 + 5 is below `T + 1`.

An ordinary slice should come out as before. Take the same rate and limit with `sum` = 22, one frame due, `written` = 150, `e` = 6.1 and nothing to bring forward. Today `r` is 25 - 22 - 1 = 2, `s` is -1, and 1 + 2 just fits in 3. In the new code `Short()` is 2, `Behind()` is 1 and the room is 2, so there are again two repeats beside one real frame.

A test should pin the overfull slice under both policies, checking that the result is not negative, that the high half is zero, and that the newest history entry starts from the real count. I would also pin cases that must not move: an AVI plan with its budget used up, a late opening frame, and a crowded second where frames are held back and no repeats appear. Callers need no change, since the signature and the packing stay as they are. What they can notice is the plan for the overfull slice, together with its history entry and whatever later slices derive from it.

@@ -3,13 +3,44 @@
 #include "MessError.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 // Slice starts are sums of slice lengths, compared with this margin. The last second is this
 // slice and the earlier ones starting less than a second before it: with the slice exactly a
 // second back it would span 1.1 s, and a steady recording would get repeats.
 constexpr double kTimeEps = 1e-6;
+
+// The frame counts a slice's plan is weighed by.
+struct Balance {
+    int real;    // real frames going with the slice
+    int sum;     // frames of the earlier slices of the last second
+    int target;  // frames the last second should carry, this slice included
+    int written; // frames of the export before the slice
+    int ideal;   // frames the export should have at the slice's end
+
+    // Frames missing in the last second and in the whole export; negative: too many.
+    int Short() const { return target - sum - real; }
+    int Behind() const { return ideal - written - real; }
+};
+
+// Real frames to bring forward from the next second; spare: what it has over the rate.
+int FramesToAdvance(const Balance& b, bool avi, int spare)
+{
+    const int want = avi ? std::min(b.Short(), b.Behind()) : b.Short();
+    return std::max(std::min(want, spare), 0);
+}
+
+// Repeats of the current picture; budget: what is left of it, counted for AVI only.
+int RepeatsToAdd(const Balance& b, bool avi, int budget, int maxPerSlice)
+{
+    int want = 0;
+    if (!avi)
+        want = std::max(b.Short(), b.Behind());
+    else if (b.written > 0 || b.real > 0)
+        want = std::min(b.Behind(), budget);
+    // The real frames alone may exceed the slice's maximum: no room for repeats then.
+    return std::max(std::min(want, maxPerSlice - b.real), 0);
+}
 } // namespace
 
 // A peeking walk over the frames due: the generator's fictive times while it yields them,
@@ -29,6 +60,22 @@
         return true;
     }
     void Take() { m_has = false; }
+
+    // Takes the frames up to sec and returns their number. While *first is set, a later frame
+    // is taken too; *first is cleared by a frame that is due.
+    int TakeDue(double sec, bool* first)
+    {
+        int n = 0;
+        double t = 0;
+        while (Peek(&t, false) && (t <= sec || *first)) {
+            Take();
+            ++n;
+            if (t > sec)
+                break; // the export starts with a picture; the switch stays set
+            *first = false;
+        }
+        return n;
+    }
 
 private:
     bool Fetch(bool untimedEnds)
@@ -89,26 +136,16 @@
     const int R = int(m_rate);
     Walk walk(list, m_gen, start);
     // The real frames of the slice.
-    int c = 0;
     bool first = firstFrame;
     double t = 0;
-    while (walk.Peek(&t, false)) {
-        if (t > e && !first)
-            break;
-        walk.Take();
-        ++c;
-        if (t > e)
-            break; // the export starts with a picture; the switch stays set
-        first = false;
-    }
-    int s = written + c - int(R * e);
+    const int due = walk.TakeDue(e, &first);
     // Frames due within the next second.
     int ahead = 0;
     while (walk.Peek(&t, true) && t <= e + 1) {
         walk.Take();
         ++ahead;
     }
-    const int a = ahead + (first ? 1 : 0) - R;
+    const int spare = ahead + (first ? 1 : 0) - R;
     // What the last second carried.
     int sum = 0;
     for (size_t i = 1; i < m_history.size(); ++i) {
@@ -119,34 +156,18 @@
         sum += m_history[i].frames;
     }
     const int T = e >= 1 ? R : int(R * e + 0.4999);
-    int r = 0;
-    if (sum + c < T || s < 0) {
-        if (a > 0) {
-            int take = 0;
-            if (m_policy != kPolicyAvi)
-                take = std::min(a, T - sum - c);
-            else if (s < 0)
-                take = std::min({std::abs(s), a, T - sum - c});
-            take = std::max(take, 0);
-            c += take, s += take;
-        }
-        if (sum + c < T || s < 0) {
-            if (m_policy != kPolicyAvi) {
-                r = T - sum - c;
-                if (s < 0 && std::abs(s) > r)
-                    r = std::abs(s);
-            } else if (s < 0 && repeatsWritten < budget && (written > 0 || c > 0)) {
-                r = std::min(std::abs(s), budget - repeatsWritten);
-            }
-        }
-    } else if (sum + c > T && a < 0 && moreAudio && !first) {
-        c -= std::min({sum + c - T, c, std::abs(a)});
+    Balance b {due, sum, T, written, int(R * e)};
+    const bool avi = m_policy == kPolicyAvi;
+    int repeats = 0;
+    if (b.Short() > 0 || b.Behind() > 0) {
+        b.real += FramesToAdvance(b, avi, spare);
+        repeats = RepeatsToAdd(b, avi, budget - repeatsWritten, m_max);
+    } else if (spare < 0 && moreAudio && !first) {
+        b.real -= std::min({-b.Short(), b.real, -spare});
     }
-    if (r > 0 && c + r > m_max)
-        r = m_max - c;
-    int l = c + r;
+    int l = b.real + repeats;
     if (!first && l + sum > T + 1)
         l = sum <= T ? T - sum + 1 : 0;
     m_history[0] = {l, x};
-    return int64_t(uint64_t(uint32_t(r)) << 32 | uint32_t(c));
+    return int64_t(uint64_t(uint32_t(repeats)) << 32 | uint32_t(b.real));
 }
